The shots for the progress, font and Customize Toolbar windows repeat values and set-up steps that have to agree. The percentage is typed once for the label and once for the bar, and a comment asks the reader to keep them equal. The two font switches are set in pairs in three spots, both toolbar image lists are emptied and filled by parallel calls, and the toolbar's default button order is spelled out twice. Please have each of these stated in one place, so that changing one cannot leave its partner behind. The windows must look exactly as they do now.

The shots for these service windows put literal values straight into widgets and global switches. That is fine for a value used once, but several of them come in pairs that must agree, and nothing in the code ties the two halves together. The progress shot admits this itself: its comment says that the bar and the percentage label are set separately and have to be kept equal by hand. I want the code to hold that agreement, so that the comment's warning is no longer needed.

In the progress shot, `lblProgress[3]` gets the literal text " 42%" and `barProgress` gets the value 42. If someone changes the bar to 60 today, the label still reads " 42%" and the picture contradicts itself. With a local `percent` constant feeding both, 42 gives " 42%" and a bar at 42, and 60 gives " 60%" and a bar at 60. The label text comes from the pattern " %1%" through `arg`. Only "%1" is a place marker there, and the closing percent sign stands alone at the end, so it is kept as it is and the leading blank survives.

The running line " 42 transactions posted" also contains 42, but I leave it as a literal. It is a count of transactions and not a percentage, and the two numbers match only by coincidence of the sample data. Tying it to `percent` would invent a rule that the window does not have, and a later change to the percentage would then alter the count as well.

The font shots always set `SetFontUseUnderline` and `SetFontUseAlignment` to the same value, one call after the other: both false before the plain dialog, both true before the dialog with options, and both false again once its lists are selected. A small `SetFontOptions(bool on)` states that pairing once. In the options shot, `SetFontOptions(true)` still runs before `frmFont` is constructed, and `SetFontOptions(false)` still runs after the last `setCurrentRow`, so the dialog meets the same switch values at the same moments. `SetFontDlgOK(false)` stays a separate call in the plain shot, because it is not one of the two options and the other shot does not touch it.

I considered a scope object that turns the switches on and resets them in its destructor. It would protect against an early return, but the options shot has a single path from top to bottom, and the plain shot only needs to switch the options off. A plain function removes the same repetition with less machinery and keeps the moment of the reset in plain sight. Saving and restoring the earlier values through the getters would be a different behaviour, since today the switches always end up false, so I do not do that either.

The toolbar shot empties `small` and `large` and then fills each of them from `keys`. The emptying matters because the lists are static and keep their pictures between calls. `ImageList::Add` appends, so a second run without `Clear` could leave a list with old pictures ahead of the new ones, unless `FillImageList` empties it itself, which I do not want to rely on. `RefillImageList` joins the two steps, which makes it impossible to refill one list and forget to empty it.

This changes the order of the four calls slightly. Now both lists are emptied and then both are filled; afterwards `small` is emptied and filled before `large` is touched. The lists are separate objects and each is filled from the same `keys`, so the interleaving should make no difference to their contents. Both are complete before `LoadTBImageKeys` receives them, which is the point where they are used together.

The default and current button lists are two long literals, and the comment above them explains that they differ only by the Separator between Split and Options. I keep the default as the one written list and derive the current one by replacing "Options:" with "Separator:Options:". From "Post:Open:Split:Options:Help:Close:" that gives "Post:Open:Split:Separator:Options:Help:Close:", exactly the text passed to `SetCurrent` today. If someone adds a Print button after Open, both lists gain it, whereas today one of them could be missed.

The derivation relies on "Options:" occurring once in the default list, which it does. If Options were ever removed from that list, the replacement would do nothing and the separator would vanish from the picture, so the comment names the position it depends on. A format pattern with a hole for the separator would also work, but then neither list would stand in the code as a readable whole. `SetCurrent` is still called before `SetDefault`, because I have no reason to disturb that order.

The explanation of the font switches moves from the general comment at the top to the function that now sets them, and the note about emptied lists moves in the same way. A check of this work should pin the values that reach the windows: " 42%" beside a bar value of 42, both font switches false after the options shot, and the two button lists character for character. Running the toolbar shot twice and comparing the image counts would cover the refill, and comparing the rendered pictures before and after would cover the rest.

@@ -17,8 +17,7 @@
 
 // The service windows are filled by direct calls, with settings that live outside a window put in
 // place before it is constructed. This table feeds the toolbar dialog, and UpdatePreviewText feeds
-// the print preview. The font shots work through global switches, which the second one turns on
-// and then off again so that they do not stay set.
+// the print preview.
 const QString kMainTable = QStringLiteral(
     "Post?Post (Ctrl + T):Split?Split Transaction:Help?Help:Close?Close (Ctrl + W):Open?Open:Print?Print:"
     "Find?Find:Find Next?Find Next:Options?Options:Calc?Calculator:Calendar?Calendar:Notepad?Notepad:"
@@ -38,6 +37,20 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The font shots work through two global switches, which are always set together. The second shot
+// turns them on and then off again so that they do not stay set.
+void SetFontOptions(bool on) {
+    mv::SetFontUseUnderline(on);
+    mv::SetFontUseAlignment(on);
+}
+
+// The toolbar shot's lists are static and keep their pictures between calls, so a list is emptied
+// before it is filled again.
+void RefillImageList(mv::ImageList& images, const QStringList& keys) {
+    images.Clear();
+    mv::FillImageList(images, keys);
+}
+
 } // namespace
 
 GALLERY_SHOT(frmProgress, "frmProgress") {
@@ -46,26 +59,24 @@
     w->lblProgress[0]->setText(QStringLiteral("Posting Transactions"));
     w->lblProgress[1]->setText(QStringLiteral("Brokerage account 1234-5678"));
     w->lblProgress[2]->setText(QStringLiteral(" 42 transactions posted"));
-    w->lblProgress[3]->setText(QStringLiteral(" 42%"));
-    // The bar and the percentage label are set separately, so the two numbers have to be kept
-    // equal by hand.
-    w->barProgress->setValue(42);
+    // The percentage label and the bar show the same number.
+    constexpr int percent = 42;
+    w->lblProgress[3]->setText(QStringLiteral(" %1%").arg(percent));
+    w->barProgress->setValue(percent);
     return w;
 }
 
 GALLERY_SHOT(frmFont, "frmFont") {
     // The switches are global and are set before construction, so that the form starts without the
     // underline and alignment choices.
-    mv::SetFontUseUnderline(false);
-    mv::SetFontUseAlignment(false);
+    SetFontOptions(false);
     mv::SetFontDlgOK(false);
     auto* w = new mv::frmFont();
     return w;
 }
 
 GALLERY_SHOT(frmFont_options, "frmFont-options") {
-    mv::SetFontUseUnderline(true);
-    mv::SetFontUseAlignment(true);
+    SetFontOptions(true);
     auto* w = new mv::frmFont();
     w->lstFont[1]->setCurrentRow(0);
     w->lstFont[2]->setCurrentRow(2);
@@ -73,8 +84,7 @@
     w->lstFont[3]->setCurrentRow(6);
     w->lstFont[5]->setCurrentRow(2);
     w->lstFont[4]->setCurrentRow(2);
-    mv::SetFontUseUnderline(false);
-    mv::SetFontUseAlignment(false);
+    SetFontOptions(false);
     return w;
 }
 
@@ -101,19 +111,18 @@
     // Entries are separated by colons, and a question mark parts a key from its tip: "Split?Split
     // Transaction" has the key Split. The month entries have no tip of their own.
     mv::SplitTBKeyTips(kMainTable, keys, tips);
-    // The static lists keep their pictures between calls, so both are emptied before they are
-    // filled again.
-    small.Clear();
-    large.Clear();
-    mv::FillImageList(small, keys);
-    mv::FillImageList(large, keys);
+    RefillImageList(small, keys);
+    RefillImageList(large, keys);
     mv::LoadTBImageKeys(toolbar, &small, &large, keys, tips);
     // The added colon gives this list the same closing separator as the two lists below.
     w->SetAll(mv::JoinTBList(keys) + QLatin1Char(':'));
-    // The current set differs from the default only by the Separator between Split and Options.
+    // The current set is the default with a Separator put in before Options, which follows Split.
     // Separator is not a key of kMainTable, while the other names are.
-    w->SetCurrent(QStringLiteral("Post:Open:Split:Separator:Options:Help:Close:"));
-    w->SetDefault(QStringLiteral("Post:Open:Split:Options:Help:Close:"));
+    const QString defaultButtons = QStringLiteral("Post:Open:Split:Options:Help:Close:");
+    QString currentButtons = defaultButtons;
+    currentButtons.replace(QStringLiteral("Options:"), QStringLiteral("Separator:Options:"));
+    w->SetCurrent(currentButtons);
+    w->SetDefault(defaultButtons);
     w->SetimlToolbarLarge(large);
     w->SetimlToolbarSmall(small);
     w->Init(toolbar, &small, &large);
